In the demo module's options window, a remote command disappears from view as soon as it is sent. The line edit is cleared, and nothing shows whether the program has fetched the command or it is still in the queue. A mistyped command cannot be taken back either. Please have the window tell how many commands are waiting and which one is next, and keep that current as commands are sent and fetched. The user should also be able to drop all waiting commands at once; dropped commands must then no longer be answered by CommGetCommand.

When the user clicks Send, the lambda trims the text, appends it to gCommands and clears the line edit. After that the window holds no trace of the command. The message to the program is posted only if gRemote is set, so with remote off the command simply stays in gCommands. The user sees the same empty line edit whether the command was fetched at once or is still queued.

The queue also has only one way out in these lines, which is the takeFirst in CommGetCommand. A typing mistake made while remote is off therefore stays in the queue until the program asks, and then it is answered like any other command. For a demo module whose window exists to try out remote commands by hand, both the missing display and the missing way to withdraw a command are awkward.

I want one function, ShowWaiting, that derives the display from gCommands, and I call it wherever the queue changes and once when the window is built. The alternative is to set the label text separately in the Send handler and in CommGetCommand, but then the wording and the empty case would exist twice and could drift apart. The label and the button go into QPointers like gLogLabel, because CommGetCommand may run while no options window is open. In that case both pointers are null and ShowWaiting does nothing. Calling it while the window is built matters too, since commands can remain in gCommands from an earlier window.

I show the number of commands and the next one, not the whole queue. A full list would let the window grow with every command, while the number and the front element already answer the two questions a user has. Dropping clears the whole queue, because the label names only the front command, and removing a single command from the middle would need a list to select from. The button is disabled while gCommands is empty, so it also shows whether there is anything to drop.

Take remote off and an empty queue, then send "START" and "STPO". Under the present lines gCommands holds both, the line edit is empty, and the next two CommGetCommand calls answer "START" and "STPO". Under the new lines the label reads "Commands waiting: 1, next: START" after the first click and "Commands waiting: 2, next: START" after the second. If CommGetCommand is called once, it still answers "START", and the label changes to "Commands waiting: 1, next: STPO". If the user then presses the drop button, the label reads "No command waiting", and the following call leaves an empty answer and returns 0.

There is one timing case to consider. With remote on, the message may already be posted when the user drops the commands, and the program then asks for a command that is gone. CommGetCommand already handles an empty queue by writing a zero byte and returning 0, so the late message needs no special treatment and no attempt to recall it. The program calls the module's functions on its window thread, so updating widgets from CommGetCommand is safe, and the queue needs no lock for this.

Commands are free text, so the label must not interpret them. A QLabel guesses the format by default, and a command such as "<b>x</b>" would appear as a bold x. I set Qt::PlainText so that the user sees exactly what is queued. In CommGetCommand I take the command out first, refresh the display and then pass the text to Answer, so the returned text and the result of 1 stay as they are.

A test should open the window, send two commands through EditCommand and ButtonSend with remote off, and check the label after each click and after one CommGetCommand call. It should then click the drop button and check that CommGetCommand returns 0 with an empty answer and that the button is disabled. Two more cases are worth pinning down: CommGetCommand with no window open, and a window opened while a command is already queued, which must show that command immediately.

@@ -9,6 +9,7 @@
 // Its options window ("CommunicationForDemo") shows the folder and the last log line and
 // sends typed remote commands: the command waits in a queue, the module posts the remote
 // message to the window CommStartRemote named, and CommGetCommand answers the command.
+// The window also tells how many commands are waiting and which is next, and can drop them.
 #include "commorder.h"
 
 #include <QApplication>
@@ -46,6 +47,23 @@
 void *gType = nullptr;
 QPointer<QWidget> gOptions;
 QPointer<QLabel> gLogLabel;
+// The options window's view of gCommands; both read null while no window is open.
+QPointer<QLabel> gWaitingLabel;
+QPointer<QPushButton> gDropButton;
+
+// Brings the open options window in step with gCommands, so it is called after every change of the
+// queue; without a window it does nothing.
+void ShowWaiting()
+{
+    if (gWaitingLabel) {
+        gWaitingLabel->setText(gCommands.isEmpty() ? QObject::tr("No command waiting")
+                                                   : QObject::tr("Commands waiting: %1, next: %2")
+                                                         .arg(gCommands.size())
+                                                         .arg(gCommands.first()));
+    }
+    if (gDropButton)
+        gDropButton->setEnabled(!gCommands.isEmpty());
+}
 
 // Resolved on every call against the current working folder, so changing the folder or
 // COMMORDER_DIR between calls moves the whole database.
@@ -103,12 +121,30 @@
         auto *send = new QPushButton(QObject::tr("Send command"), w);
         send->setObjectName(QStringLiteral("ButtonSend"));
         send->setMinimumHeight(44);
+        auto *waiting = new QLabel(w);
+        waiting->setObjectName(QStringLiteral("LabelWaiting"));
+        waiting->setTextFormat(Qt::PlainText); // a command is shown as typed, never as markup
+        waiting->setWordWrap(true);
+        gWaitingLabel = waiting;
+        auto *drop = new QPushButton(QObject::tr("Drop waiting commands"), w);
+        drop->setObjectName(QStringLiteral("ButtonDrop"));
+        drop->setMinimumHeight(44);
+        gDropButton = drop;
+        // Commands may be left over from an earlier window.
+        ShowWaiting();
         auto *close = new QPushButton(QObject::tr("Close"), w);
         close->setMinimumHeight(44);
         layout->addWidget(folder);
         layout->addWidget(log);
         layout->addWidget(command);
         layout->addWidget(send);
+        layout->addWidget(waiting);
+        layout->addWidget(drop);
+        // A remote message already posted is not recalled; CommGetCommand then answers 0.
+        QObject::connect(drop, &QPushButton::clicked, w, [] {
+            gCommands.clear();
+            ShowWaiting();
+        });
         layout->addWidget(close);
         // The connection lives on the window, so the lambda and its captured line edit go away
         // together. Blank or whitespace-only input is ignored.
@@ -117,6 +153,7 @@
             if (text.isEmpty())
                 return;
             gCommands << text;
+            ShowWaiting();
             command->clear();
             if (gRemote) {
                 // One remote message per command with no parameters; the receiving window fetches
@@ -291,7 +328,9 @@
         answer[0] = 0;
         return 0;
     }
-    return Answer(answer, gCommands.takeFirst());
+    const QString command = gCommands.takeFirst();
+    ShowWaiting();
+    return Answer(answer, command);
 }
 
 COMM_EXPORT int32_t CommTellString(const char *text)
